The theme gives disabled controls a dimmed colour only for window text, field text and button text. A selected row in a disabled list, a link in a disabled label and bright text keep their full-strength colours, so they look as if they still respond. Visited links, and the palette's accent colour on Qt 6.6 and later, do not follow the theme at all. Please give selections, links, accents and bright text a muted look when disabled, and make visited links and the accent follow the dark and light themes. Enabled selections, ordinary links and bright text should look as they do today.

The palette is built in `apply` in two stages. A loop over `kPaletteMap` writes one theme role into each listed palette role with `QPalette::All`, so the active, inactive and disabled groups all receive the same colour. Then three separate calls overwrite the disabled group for `WindowText`, `Text` and `ButtonText` with `textDisabled`. Every other listed role therefore has the same colour in the disabled group as in the active one.

For most roles that is harmless, because a background such as `Window` or `Base` can reasonably stay put when a control is disabled. It is wrong for the roles that exist to draw attention. `Highlight` gets `selection`, `HighlightedText` gets `selectionText`, `Link` gets `accent` and `BrightText` gets `textBright`, in the disabled group too. Qt's item delegates pick the palette group from the enabled state of the view, so a disabled list asks for the disabled highlight and gets the full selection colour.

The second gap is in the table itself. It has no row for `LinkVisited`, and none for `Accent`, which `QPalette` has from Qt 6.6 on. Since `apply` starts from `application.palette()`, a role missing from the table keeps whatever the style or platform put there. A visited link can then have a colour chosen without regard to our dark window, and the accent is probably the desktop's own. Switching between the themes does not bring in a theme colour for either of them.

I could add more override calls below the loop, next to the three that are there. That would repeat the present awkwardness: the colour of one palette role would be described in two places, and the table comment would still have to explain why some colours are absent from it. It would also keep the ordering rule that the overrides must follow the loop. A second table for the disabled group would have the same split.

Instead I extend `PaletteRow` with a third member, `disabled`, whose default member initializer is `theme`. A row with two values means what it means today, the same colour in every group, and a row that needs a muted colour names it as a third value. `PaletteRow` stays an aggregate, and the members are initialised in declaration order, so `theme` already has its value when `disabled` reads it. The table can also remain `constexpr`.

The choice of muted roles needs some care. For a disabled selection I take `hover` as the background, since it is a neutral shade that both themes define. Its text cannot simply be `textDisabled`, because grey on grey falls below a 2:1 contrast there in both themes, and a disabled list should still show which row is selected. `textDim` is stronger and still clearly weaker than `selectionText`. Links, visited links and bright text lie on ordinary backgrounds, so `textDisabled` suits them, as it suits the other disabled texts.

For visited links I use `labelPurple` rather than a new role, because a new one would change the public role list for a single use, and purple is the conventional colour. The accent row takes `accent`, with `borderLight` as its disabled colour, since an accent is mostly a fill and should remain distinguishable from the surface around it. The enumerator `QPalette::Accent` does not exist before Qt 6.6, so that row stands behind a version check, and older Qt versions build the table without it.

In the loop, each row now writes `QPalette::All` and then `QPalette::Disabled`. The order within a row still matters, because `All` includes the disabled group, but no row touches another row's palette role. Take `apply` with `light` false. Today the disabled `Highlight` is `colorFor(selection, false)`, and afterwards it is `colorFor(hover, false)`, while the active one remains `colorFor(selection, false)`. Disabled `Text` is `colorFor(textDisabled, false)` both before and after, now from its row instead of an override.

The main window calls `apply` again with its own font, and repeated calls remain safe: each one rewrites both groups for every row, so no muted colour from the previous theme survives a switch. The style sheet is set after the palette and can override it for the widgets it styles. Whether it sets selection colours of its own for disabled views still has to be checked, because the palette would have no effect on those widgets.

A test should apply each theme and compare the disabled group with `colorFor` for `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `BrightText`, and check that the active group still gives `selection`, `selectionText`, `accent` and `textBright` for the roles that were already mapped. It should keep the three disabled text roles at `textDisabled`, and confirm that a role without a third value, such as `Window`, is equal in both groups. The `Accent` check needs the same version condition as the row. Applying dark, then light, then dark again would show that nothing carries over.

@@ -103,25 +103,39 @@
 {
     QPalette::ColorRole palette;
     ColorRole theme;
+    // Colour in the Disabled group. A row that leaves it out has the same colour in every group.
+    ColorRole disabled = theme;
 };
 
 // Which theme role fills each palette role. Several palette roles may share one theme role: Light
-// and Mid both take borderLight. The disabled text colours are not here, because apply sets them
-// after this table.
+// and Mid both take borderLight. A third value mutes the palette role on disabled widgets. Text
+// and the colours that draw attention (selection, links, accent) have one, so that a disabled
+// widget does not look as if it still responds. Backgrounds and edges stay the same in both
+// states.
 constexpr PaletteRow kPaletteMap[] = {
     {QPalette::Window, window},
-    {QPalette::WindowText, text},
+    {QPalette::WindowText, text, textDisabled},
     {QPalette::Base, input},
     {QPalette::AlternateBase, panel},
-    {QPalette::Text, text},
+    {QPalette::Text, text, textDisabled},
     {QPalette::Button, panelHeader},
-    {QPalette::ButtonText, text},
-    {QPalette::BrightText, textBright},
+    {QPalette::ButtonText, text, textDisabled},
+    {QPalette::BrightText, textBright, textDisabled},
     {QPalette::ToolTipBase, panelHeader},
     {QPalette::ToolTipText, text},
-    {QPalette::Highlight, selection},
-    {QPalette::HighlightedText, selectionText},
-    {QPalette::Link, accent},
+    // A disabled selection turns neutral but must still show which row is selected. Its text is
+    // textDim, because textDisabled on hover has a contrast below 2:1 in both themes.
+    {QPalette::Highlight, selection, hover},
+    {QPalette::HighlightedText, selectionText, textDim},
+    {QPalette::Link, accent, textDisabled},
+    // There is no theme role for visited links alone, so they borrow the purple of the labels.
+    {QPalette::LinkVisited, labelPurple, textDisabled},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Without this row the accent would keep the colour that the style or the platform gave it.
+    // It is mostly used as a fill, so its disabled colour is a shade that stands out from window
+    // and panel.
+    {QPalette::Accent, accent, borderLight},
+#endif
     {QPalette::PlaceholderText, textDisabled},
     {QPalette::Light, borderLight},
     {QPalette::Midlight, hover},
@@ -255,14 +269,12 @@
     // Starts from the palette in force, so roles that kPaletteMap does not name keep their
     // colours.
     QPalette palette = application.palette();
-    for (const PaletteRow &row : kPaletteMap)
+    for (const PaletteRow &row : kPaletteMap) {
+        // QPalette::All also writes the Disabled group, so the disabled colour must come second,
+        // or a disabled widget would get the normal colour.
         palette.setColor(QPalette::All, row.palette, colorFor(row.theme, light));
-    // QPalette::All in the loop also wrote the Disabled group, so these three overrides must come
-    // after it, or disabled text would get the normal text colour.
-    const QColor disabled = colorFor(textDisabled, light);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+        palette.setColor(QPalette::Disabled, row.palette, colorFor(row.disabled, light));
+    }
     application.setPalette(palette);
 
     application.setStyleSheet(styleSheet(light));
